RunProcess and RunProcessWide each spell out the same child-process setup, differing only in character type, so any change to the handles or flags must be made twice. Keep that setup in one place, with both functions behaving as they do now for their callers.

RunProcess and RunProcessWide both call RunCapturing with a lambda that fills a startup structure, makes a writable copy of the command line and creates the process. The first uses STARTUPINFOA, char and CreateProcessA. The second uses STARTUPINFOW, wchar_t and CreateProcessW. Everything else matches: STARTF_USESTDHANDLES, a null hStdInput, err for both output handles, handle inheritance and the empty-cwd rule. The comments that explain these choices stand only in RunProcess, so a reader of the wide version does not get them.

I want RunProcess to convert its three strings with WideFromAnsi and hand them to RunProcessWide. A template that fills either startup structure would also share the handle setup, but it would leave two command-line copies and two CreateProcess calls. Delegating leaves one body. It is sound because CreateProcessA itself converts its strings to wide characters, by default from the ANSI code page, before it starts the program. The opposite direction would not work, since RunProcessWide has to accept characters that the ANSI code page cannot hold.

Take the command line "C:\work\Setup.exe" in quotes with an empty cwd. Today CreateProcessA gets a char copy of that text and a null directory. Afterwards CreateProcessW gets the same text as wchar_t, and the directory is still null, because the empty string converts to an empty wide string and the cwd.empty() test then applies. With code page 1252, a byte 0xE9 in a path becomes U+00E9 whether Windows converts it or WideFromAnsi does. A program that cannot be started still makes the lambda return false, so RunCapturing handles that failure as before.

The comments about standard input, the shared output file and the writable buffer have to move to RunProcessWide, and the last one should now name CreateProcessW. The signatures stay the same, so the setup checks that call either function need no change. Those checks should keep covering a start with a given cwd and one without, and a path with a non-ASCII character would pin down the conversion.

@@ -223,8 +223,14 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::string& commandLine, const std::string& cwd) {
+  // CreateProcessA would convert the strings to wide characters itself, so the child starts the
+  // same way. An empty cwd stays empty.
+  return RunProcessWide(WideFromAnsi(program), WideFromAnsi(commandLine), WideFromAnsi(cwd));
+}
+
+ProcessResult RunProcessWide(const std::wstring& program, const std::wstring& commandLine, const std::wstring& cwd) {
   return RunCapturing([&](HANDLE err, PROCESS_INFORMATION& process) {
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child gets no standard input. Its stdout and stderr share one file, so StdErr holds both
@@ -232,23 +238,8 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = err;
     startup.hStdError = err;
-    // CreateProcessA may modify the command-line buffer, so it gets a writable, zero-terminated
+    // CreateProcessW may modify the command-line buffer, so it gets a writable, zero-terminated
     // copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
-  });
-}
-
-ProcessResult RunProcessWide(const std::wstring& program, const std::wstring& commandLine, const std::wstring& cwd) {
-  return RunCapturing([&](HANDLE err, PROCESS_INFORMATION& process) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = err;
-    startup.hStdError = err;
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
